The benchmark prints its markdown tables to standard output, but in a terminal they are hard to read. Every cell is only as wide as its text, so the bars do not line up, and figures in one column start and end at different places.

Please have the columns of all three tables line up in the plain text, with a rule of dashes as wide as each column. The figures in the latency and start-up tables should be right-aligned, in the text and when rendered. Titles, values and the notes below the tables should keep their wording.

The report text has two readers. One is a markdown renderer, which ignores the spacing inside a row. The other is the person who has just run the benchmark, because BenchMain.cpp writes the result of `markdown()` straight to stdout. The present lines serve only the first of them.

The cause is the way the tables are built. Each builder holds its header as one string literal, its rule as a second literal such as `|---|---|---|---|`, and each row as a template like `| %1 | %2 | %3 |` that `arg()` fills. A row is therefore complete before anything is known about the other rows, and no place exists where a column's width could be worked out.

The start-up table shows the effect. Take 312.4 ms for the station and 205.1 ms for the bare window. The header is `| Start-up | labelimport | bare Qt window | difference |`, while the row under it reads `| to an idle window | 312.4 ms | 205.1 ms | 107.3 ms |`. Its first cell is nine characters longer than `Start-up`, so every bar after it is displaced, and the time for labelimport does not stand under its title. The rule line is shorter than both.

The latency table suffers more, because it has eight columns and a row for each result. `ms()` prints three decimals below 10 and one from there up, so a column can hold `0.150 ms` above `12.3 ms`. The eye has to count bars to compare the two, and comparing them is the purpose of the table.

The smallest remedy would be to give the placeholders fixed field widths, since `arg()` accepts one. I decide against it. The widths would be guesses repeated in the header, the rule and every row, and a longer backend name would break them again. Running the finished text through a second pass that splits it at the bars is no better, because it would parse what this code has only just put together.

Instead I keep the cells apart until the whole table is known. A builder describes its columns, collects its rows as lists of cells, and gives both to one function, `tableLines()`. That function takes the widest text of each column, title included, and returns the header, the rule and the padded rows. It is a free function, like the other helpers in these lines, and it keeps nothing between calls. The list it returns fits the way the builders already work, since they append a blank line and a note and join everything with newlines.

Each column also carries an alignment, because padding alone would leave the figures ragged on one side. In the latency table, the backend and the operation are words and stay on the left, while the other six columns go to the right. In the start-up table, the three columns of figures go to the right. The rule for such a column ends in a colon, which is how markdown tables mark right alignment, so the rendered table agrees with the plain text.

I leave the round-trip table aligned to the left. Some of its cells are plain averages, but the transaction control row can hold something like `4 (2 BEGIN, 2 COMMIT)`. Pushed to the right, the leading 4 would end up far from the averages above it, whereas on the left the first figures of all rows share one edge.

With the same start-up values, the first column becomes 21 characters wide, which is the length of `peak memory (max RSS)`. The labelimport column is 11 wide from its title, so `312.4 ms` gets three extra spaces in front of it. Its rule is ten dashes and a colon. In the latency table, `0.150 ms` and `12.3 ms` under the same 11-character title get three and four extra spaces, so their units end in the same place. The decimal points still differ, because the number of decimals does, and I do not change the precision.

The width is `QString::size()`, which counts UTF-16 units and not terminal cells. For the signs that the formatting code puts into cells, such as `×`, `≤`, `✓`, the dash and the superscripts, the two agree in the usual terminal fonts. Backend names come from the caller and are probably plain Latin text. If one held wide characters, its row would look shifted in a terminal, but the markdown would still be valid. A table of character widths seems too much for that case.

The titles themselves are the lower limit for the widths. The shortest one is `Rows` with four characters, which gives three dashes and a colon, so each rule has the three dashes that some markdown readers want. No separate minimum is needed, but I note the reason in a comment, because a later column with a very short title would depend on it.

Two details of the `arg()` templates change with this. The latency rows no longer pass through a template at all, so a percent sign in a backend name is simply text, and the comment that explains the single `arg()` call loses its subject. In the round-trip table, the label for the logins still names the number of operations twice, and one `arg(n)` fills both places of `%1`. The two login counts become cells of their own through `QString::number`. The comment there has to describe this instead of `%2` and `%3`. The memory row used to carry its unit in the template, so I give it a small `mib()` beside `ms()`, with the same one decimal as today.

The texts of the notes do not change, nor does the blank line that keeps the first note from being read as another row. The values in the cells come from the same calls with the same arguments. What a consumer of stdout notices is the added spaces, the longer rules and the colons. A script that compares whole rows as strings would see a difference, while one that splits at the bars and trims the cells would read the same values. The README probably holds a pasted copy, which would pick up the new form the next time it is refreshed.

A test should pin down the shape more than the figures. For each table, the header, the rule and the rows should have equal length, and their bars should stand at equal positions. It should include a result whose backend name is longer than `Backend`, and one labelimport time on each side of 10 ms, so that both the cells and the titles get to set a width. It should also check that the rules of the right-aligned columns end in a colon, that those of the round-trip table do not, and that trimming the cells gives the expected values.

@@ -1,10 +1,10 @@
 /*
  * Turns the measured results of a benchmark run into markdown text. markdown() puts together up to
  * three tables, one for latencies, one for PostgreSQL round trips and one for start-up, and leaves
- * out those without results. Each table builder collects its lines in a list and joins them, while
- * small helpers format times, ratios, row counts and per-operation averages. The functions keep no
- * state between calls, and a divisor that is zero shows as a dash or a 0 instead of being divided
- * by.
+ * out those without results. Each table builder collects its cells and has tableLines() pad them, so
+ * that the columns line up in a terminal as well, while small helpers format times, sizes, ratios,
+ * row counts and per-operation averages. The functions keep no state between calls, and a divisor
+ * that is zero shows as a dash or a 0 instead of being divided by.
  */
 #include "Report.h"
 
@@ -16,6 +16,11 @@
 QString ms(double value)
 {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', value < 10 ? 3 : 1);
+}
+
+QString mib(double value)
+{
+    return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
 }
 
 QString ratio(double a, double b)
@@ -96,22 +101,74 @@
         .arg(floors <= r.dataSources ? QStringLiteral("✓") : QStringLiteral("✗"));
 }
 
+enum class Align { Left, Right };
+
+struct Column
+{
+    QString title;
+    Align align;
+};
+
+// One line of a table: a cell for each column, padded to the column's width.
+QString tableLine(const QList<Column>& columns, const QList<int>& widths, const QStringList& cells)
+{
+    QStringList padded;
+    for (int i = 0; i < columns.size(); ++i)
+        padded << (columns.at(i).align == Align::Right ? cells.at(i).rightJustified(widths.at(i))
+                                                       : cells.at(i).leftJustified(widths.at(i)));
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The header, the rule and the rows of a table, with the bars of all lines below each other. Every
+// row in `body` has one cell for each column.
+QStringList tableLines(const QList<Column>& columns, const QList<QStringList>& body)
+{
+    QStringList titles;
+    QStringList rules;
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        // Counted in QChars: the signs that the helpers above put into cells (×, ≤, ✓, ⁶ and the
+        // like) are one QChar and one terminal column each.
+        int width = int(column.title.size());
+        for (const QStringList& cells : body)
+            width = std::max(width, int(cells.at(i).size()));
+        // Some markdown readers want three dashes. The titles have at least four characters, so
+        // that many remain beside the colon, which marks a column as right-aligned.
+        QString rule(width, QLatin1Char('-'));
+        if (column.align == Align::Right)
+            rule[width - 1] = QLatin1Char(':');
+        titles << column.title;
+        rules << rule;
+        widths << width;
+    }
+    QStringList lines;
+    lines << tableLine(columns, widths, titles) << tableLine(columns, widths, rules);
+    for (const QStringList& cells : body)
+        lines << tableLine(columns, widths, cells);
+    return lines;
+}
+
 QString latencyTable(const QList<LatencyResult>& latencies, double floorMs, int floorRoundTrips,
                      double handOffMs)
 {
-    QStringList lines{QStringLiteral("| Backend | Operation | Rows | labelimport | raw program | "
-                                     "ratio | over raw | in floors (goal) |"),
-                      QStringLiteral("|---|---|---|---|---|---|---|---|")};
+    const QList<Column> columns{{QStringLiteral("Backend"), Align::Left},
+                                {QStringLiteral("Operation"), Align::Left},
+                                {QStringLiteral("Rows"), Align::Right},
+                                {QStringLiteral("labelimport"), Align::Right},
+                                {QStringLiteral("raw program"), Align::Right},
+                                {QStringLiteral("ratio"), Align::Right},
+                                {QStringLiteral("over raw"), Align::Right},
+                                {QStringLiteral("in floors (goal)"), Align::Right}};
+    QList<QStringList> body;
     int operations = 0;
     for (const LatencyResult& r : latencies) {
-        // All eight texts go into one arg() call, which fills the placeholders in a single pass,
-        // so a percent sign inside a value is not taken for a placeholder.
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                     .arg(r.backend, r.operation, rows(r.rows), ms(r.times.labelimport),
-                          ms(r.times.raw), ratio(r.times.labelimport, r.times.raw),
-                          ms(r.times.labelimport - r.times.raw), inFloors(r, floorMs));
+        body << QStringList{r.backend, r.operation, rows(r.rows), ms(r.times.labelimport),
+                            ms(r.times.raw), ratio(r.times.labelimport, r.times.raw),
+                            ms(r.times.labelimport - r.times.raw), inFloors(r, floorMs)};
         operations = std::max(operations, r.times.operations);
     }
+    QStringList lines = tableLines(columns, body);
     // The empty strings become blank lines when joined; without the first one, markdown would read
     // the note as another row of the table.
     lines << QString()
@@ -140,25 +197,26 @@
 QString roundTripTable(const RoundTripResult& r)
 {
     const int n = r.operations;
-    // Averages are per operation, but the logins are totals for the whole trace. In that row the
-    // first arg() replaces both places of %1, so the two counts that follow land in %2 and %3. The
-    // same n divides lookups and imports, because the trace holds equally many of each.
-    QStringList lines{
-        QStringLiteral(
-            "| PostgreSQL, counted on the client's socket | labelimport | raw program |"),
-        QStringLiteral("|---|---|---|"),
-        QStringLiteral("| round trips per lookup | %1 | %2 |")
-            .arg(perOperation(r.labelimportLookups.roundTrips, n),
-                 perOperation(r.rawLookups.roundTrips, n)),
-        QStringLiteral("| round trips per import (5 statements) | %1 | %2 |")
-            .arg(perOperation(r.labelimportImports.roundTrips, n),
-                 perOperation(r.rawImports.roundTrips, n)),
-        QStringLiteral("| of which transaction control | %1 | %2 |")
-            .arg(transactionControl(r.labelimportImports, n), transactionControl(r.rawImports, n)),
-        QStringLiteral("| logins for %1 lookups and %1 imports | %2 | %3 |")
-            .arg(n)
-            .arg(r.labelimportLogins)
-            .arg(r.rawLogins),
+    // Left-aligned throughout, so that the averages stay below each other although transaction
+    // control adds its kinds in brackets.
+    const QList<Column> columns{
+        {QStringLiteral("PostgreSQL, counted on the client's socket"), Align::Left},
+        {QStringLiteral("labelimport"), Align::Left},
+        {QStringLiteral("raw program"), Align::Left}};
+    // Averages are per operation, but the logins are totals for the whole trace. The same n divides
+    // lookups and imports, because the trace holds equally many of each; in the label of the logins
+    // one arg() fills both places of %1 with it.
+    const QList<QStringList> body{
+        {QStringLiteral("round trips per lookup"), perOperation(r.labelimportLookups.roundTrips, n),
+         perOperation(r.rawLookups.roundTrips, n)},
+        {QStringLiteral("round trips per import (5 statements)"),
+         perOperation(r.labelimportImports.roundTrips, n),
+         perOperation(r.rawImports.roundTrips, n)},
+        {QStringLiteral("of which transaction control"),
+         transactionControl(r.labelimportImports, n), transactionControl(r.rawImports, n)},
+        {QStringLiteral("logins for %1 lookups and %1 imports").arg(n),
+         QString::number(r.labelimportLogins), QString::number(r.rawLogins)}};
+    const QStringList lines = tableLines(columns, body) + QStringList{
         QString(),
         QStringLiteral("By kind, per import: labelimport %1; raw program %2. Both sides run "
                        "`ProductKnown` and `AddProduct` in one transaction and "
@@ -172,15 +230,16 @@
 {
     // The differences are taken before rounding, so the last digit can be one off from the
     // difference of the two printed columns.
-    QStringList lines{
-        QStringLiteral("| Start-up | labelimport | bare Qt window | difference |"),
-        QStringLiteral("|---|---|---|---|"),
-        QStringLiteral("| to an idle window | %1 | %2 | %3 |")
-            .arg(ms(s.stationMs), ms(s.bareMs), ms(s.stationMs - s.bareMs)),
-        QStringLiteral("| peak memory (max RSS) | %1 MiB | %2 MiB | %3 MiB |")
-            .arg(s.stationMiB, 0, 'f', 1)
-            .arg(s.bareMiB, 0, 'f', 1)
-            .arg(s.stationMiB - s.bareMiB, 0, 'f', 1),
+    const QList<QStringList> body{
+        {QStringLiteral("to an idle window"), ms(s.stationMs), ms(s.bareMs),
+         ms(s.stationMs - s.bareMs)},
+        {QStringLiteral("peak memory (max RSS)"), mib(s.stationMiB), mib(s.bareMiB),
+         mib(s.stationMiB - s.bareMiB)}};
+    const QList<Column> columns{{QStringLiteral("Start-up"), Align::Left},
+                                {QStringLiteral("labelimport"), Align::Right},
+                                {QStringLiteral("bare Qt window"), Align::Right},
+                                {QStringLiteral("difference"), Align::Right}};
+    const QStringList lines = tableLines(columns, body) + QStringList{
         QString(),
         QStringLiteral("Medians of %1 interleaved starts each (offscreen platform), from the "
                        "start of the process to the first idle moment after the first paint; "
